AMF0 encoding and decoding does more work per value than the format calls for. Multi-byte fields such as numbers, lengths and counts go through the output string or the read cursor one byte at a time, and a strict array moves its earlier items again and again while it is being read. This is most costly for long arrays of numbers. Please make these paths cheaper. The encoded bytes, the decoded values and the errors for bad input must stay as they are, and a large item count in the input must not cause a correspondingly large allocation up front.

The cost sits in two places: how fixed-width big-endian fields are moved, and how a strict array grows while it is decoded. Neither is a correctness problem. Both are paid for each value, so a message with many numbers pays many times. Long numeric arrays are probably the usual heavy case, for example a seek index inside metadata.

On the encoding side, `putBe` calls `push_back` once per byte. Each call checks the capacity, stores one character and updates the size and the terminator. A Number costs nine such calls, because the marker is pushed first and the eight bytes of the double follow. For 1.0 the present lines push 00, then 3F, F0 and six zero bytes, each separately. The field width is known before the first byte is written, so I can build the field in a small local array and append it in one call.

I split the byte ordering out of `putBe` into a helper that stores into a plain `char` pointer. `putBe` then fills an eight-byte array and appends the requested width, so its existing callers get the faster form without any change to their own lines. The Number case goes a step further: it puts the marker and the double into one nine-byte array and makes a single append. For 1.0 the output is still 00 3F F0 and six zero bytes, but the string is touched once instead of nine times.

On the decoding side, the Number case and `readString` assemble their integers with `*_p++`, where `_p` is a member. A read through a `uint8_t` pointer may alias any object, including the decoder itself. The compiler therefore generally has to store the advanced cursor for each byte, unless it can prove that the two do not overlap. Reading through a local pointer parameter and moving `_p` once afterwards removes that obstacle, and it lets the compiler treat the loop as one wide load where it is able to.

The Date case already indexes from `_p` without moving it, so it gains little by itself. It does repeat the same assembly of eight bytes into a double, though, and I want one routine for that rather than a quick one and a leftover copy. It still moves the cursor by ten bytes, which covers the time and the zone. As an example, a Number with the payload 40 59 and six zero bytes decodes to 100.0 under the present lines and under the new ones, and the cursor ends eight bytes further on in both.

The strict array is the larger gain. Its loop calls `push_back` on a vector that starts without capacity, and an `AmfValue` is not small: it holds a type, a double, a `std::string` and two vectors. With a library that doubles the capacity, 1000 items mean eleven allocations, with capacities from 1 to 1024, and 1023 moves of items that were already in place. The count is known before the loop starts, and the loop either reads exactly that many items or throws. Reserving from the count is therefore accurate for any array that decodes successfully.

I do not want to reserve the raw count, however. The check before the loop only ensures that the count is no larger than the number of bytes left, and one byte of input can stand for a whole `AmfValue` in memory. Nested arrays could each claim a large count before any of their items has been read. I therefore cap the reservation at 1024 items and let the vector grow normally beyond that. A count of 1000 then needs one allocation for the items. A count of 5000 starts at 1024 and, with doubling, grows three more times.

Another option is to measure a value first and reserve the output string to its exact size. `operator<<` calls itself for array items, so measuring inside it would walk nested values again at each level, and avoiding that would take a separate entry point. The string already grows geometrically in the usual libraries, so the per-byte appends are the better target.

The order of the checks has to stay as it is. `need` still runs before each field is read, so truncated input fails at the same check with the same exception. The array count is still compared with the remaining bytes before any room is reserved, so "AMF0 array count beyond data" is thrown as before. An empty array reserves nothing and returns an empty value. The length in `readString` is converted back to `size_t`, and its three uses pass widths of 2 or 4, so the conversion loses nothing.

Tests should pin down bytes and values rather than speed. I would compare the encoding of 1.0 with its nine exact bytes, decode a date followed by another value to show that the cursor lands correctly, and round-trip strict arrays of 0, 1024 and 1025 numbers to cover both sides of the cap. A Number that is cut one byte short and an array whose count exceeds the remaining data should both still throw `std::invalid_argument`.

@@ -19,8 +19,36 @@
     kLongString = 0x0C,
 };
 
+// Most items a strict array gets room for before any is read. The count comes from the input, so
+// a longer array grows while its items arrive.
+constexpr size_t kMaxReserve = 1024;
+
+// Stores the low bytes of v at p, high byte first.
+void storeBe(char *p, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = char(v);
+}
+
+// Appends the field in one call, so the string checks its capacity once and not for every byte.
+// A field has at most 8 bytes.
 void putBe(std::string &b, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) b.push_back(char(v >> (8 * i)));
+    char field[8];
+    storeBe(field, v, bytes);
+    b.append(field, bytes);
+}
+
+// Reads a field of at most 8 bytes, high byte first. The caller has checked the bytes left and
+// moves the cursor afterwards, once per field.
+uint64_t getBe(const uint8_t *p, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+double getDouble(const uint8_t *p) {
+    uint64_t bits = getBe(p, 8);
+    double d;
+    memcpy(&d, &bits, 8);
+    return d;
 }
 } // namespace
 
@@ -63,13 +91,15 @@
 AmfEncoder &AmfEncoder::operator<<(const AmfValue &v) {
     switch (v.type()) {
     case AmfValue::Number: {
-        _buf.push_back(char(kNumber));
         double d = v.number();
         uint64_t bits;
-        // Copies the bit pattern of the double, which putBe then writes high byte first: 1.0
+        // Copies the bit pattern of the double, which storeBe then writes high byte first: 1.0
         // becomes 3F F0 and six zero bytes.
         memcpy(&bits, &d, 8);
-        putBe(_buf, bits, 8);
+        // marker and value go out in one append
+        char field[9] = {char(kNumber)};
+        storeBe(field + 1, bits, 8);
+        _buf.append(field, sizeof(field));
         break;
     }
     case AmfValue::Boolean:
@@ -113,8 +143,8 @@
 
 std::string AmfDecoder::readString(size_t len_bytes) {
     need(len_bytes);
-    size_t len = 0;
-    for (size_t i = 0; i < len_bytes; ++i) len = (len << 8) | *_p++;
+    size_t len = size_t(getBe(_p, len_bytes));
+    _p += len_bytes;
     need(len);
     std::string s(reinterpret_cast<const char *>(_p), len);
     _p += len;
@@ -132,10 +162,8 @@
     switch (marker) {
     case kNumber: {
         need(8);
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | *_p++;
-        double d;
-        memcpy(&d, &bits, 8);
+        double d = getDouble(_p);
+        _p += 8;
         return AmfValue(d);
     }
     case kBoolean: need(1); return AmfValue(*_p++ != 0);
@@ -147,11 +175,8 @@
     // writes a number.
     case kDate: {
         need(10);
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | _p[i];
+        double d = getDouble(_p);
         _p += 10; // 8-byte time plus 2-byte zone
-        double d;
-        memcpy(&d, &bits, 8);
         return AmfValue(d);
     }
     case kObject:
@@ -179,12 +204,15 @@
     }
     case kStrictArray: {
         need(4);
-        uint32_t n = (uint32_t(_p[0]) << 24) | (uint32_t(_p[1]) << 16) | (uint32_t(_p[2]) << 8) | _p[3];
+        uint32_t n = uint32_t(getBe(_p, 4));
         _p += 4;
         // every item takes at least one byte
         if (n > size_t(_end - _p)) throw std::invalid_argument("AMF0 array count beyond data");
         AmfValue v(AmfValue::StrictArray);
-        for (uint32_t i = 0; i < n; ++i) v.items().push_back(load(depth + 1));
+        auto &items = v.items();
+        // The loop reads exactly n items or throws, so a finished array leaves none of this unused.
+        items.reserve(n < kMaxReserve ? n : kMaxReserve);
+        for (uint32_t i = 0; i < n; ++i) items.push_back(load(depth + 1));
         return v;
     }
     default: throw std::invalid_argument("unsupported AMF0 marker");
